RecordingSharedObject breaks when the code under test reacts from inside a callback. If a sync handler sets a slot, the data it was given, and the data that later handlers get, changes during delivery. A client that replaces itself while handling a message destroys the function that is running, and recorded calls passed back in as arguments can go stale while they are still in use. Make these cases safe. Every handler of one sync should see the data as it stood when that sync was emitted; data() still returns the current slots. Otherwise a test double can fail tests for reasons unrelated to the tested code.

The server functions of this double emit sync at once, so the code under test runs inside the call. serverSync, serverChange, serverRemove, acknowledge and emitSync all pass slotValues.data() straight to the signal. SharedObjectSlots::data() returns a const reference to its own Value, and a directly connected handler receives that same reference. The signal's data argument is therefore the live slot storage, not a record of what the sync announced.

That matters as soon as a handler writes back, which is ordinary behaviour for code that reacts to a shared object. setProperty updates slotValues immediately, so the data argument changes under the handler that is reading it. If the handler is iterating over the members and nothing else holds the payload, the member list is probably modified in place and the iteration is no longer valid. The comment on SharedObjectSlots promises a snapshot to a handler that keeps the data, but a handler that only holds the reference has not made the copy that this promise depends on.

Take slots holding a = 1, with two handlers connected to sync. The test calls serverChange("a", 2), and the first handler answers with setProperty("a", 3). Today the second handler receives a change for a with the old value 1, but a data argument in which a is 3, a value that this sync never carried. With a snapshot, both handlers get a = 2 for that sync, while a direct call to data() after the write returns 3, because the slots themselves are still updated at once.

The fix for this belongs in one place. emitSync already takes a change list and emits it with the current data, so it can copy the Value into a local and emit that copy, and the four other server functions can go through it. Copying a Value is cheap, because compound payloads are shared and cloned only on write. The extra cost is one clone when a handler really changes a slot during delivery. I could also copy at each of the five emissions, but then the next server function someone writes could easily miss the rule. The change lists, their codes and the moment of emission stay as they are.

invokeClient has the same weakness in another form. It calls the client member directly, and setClient move-assigns to that member. A client that calls setClient from inside its own handler therefore destroys the callable that is still executing, along with whatever it captured. Deleting the object from the handler does the same. The running call needs its own hold on the function, so invokeClient should call a local copy.

A plain copy of the std::function is not quite enough, though. Copying it also copies the target, so a mutable lambda that counts its messages would count on the temporary copy and start again at the next call. Today two invocations of such a client take its counter from 0 to 1 and then to 2; with a plain copy each invocation would see 0 and leave the stored counter untouched. I avoid that by having setClient put the given function behind a shared pointer and store a small lambda that forwards to it. Copies of client then share one target, and the counter still reaches 2. An empty function has to stay empty, so setClient handles that case separately; otherwise hasClient() would report a client after a test has cleared it.

The arguments of invokeClient need the same care. Since a real server sends a message back to its sender as well, a natural way to play it is to pass the handler and args of a recorded entry in sendCalls. If the client then calls send, sendCalls grows, may reallocate, and leaves both references dangling while the client still reads them. QString and QList are implicitly shared, so local copies of the two cost almost nothing.

setProperty can trip over its own record without any callback. It appends to propertyCalls and only afterwards reads name and value again to update the slot. If a caller repeats a recorded value by passing a reference from propertyCalls, the append can move the entries before value.isUndefined() is evaluated. Building the PropertyCall first, and using it both for the record and for the slot update, removes that dependency. What is recorded and what ends up in the slots does not change, including removal when the value is undefined.

One difference is visible on purpose: a handler that sets a slot and then reads its data argument no longer finds its own write there, and has to ask data() for it. That fits a sync that reports one moment, and I expect few handlers, if any, to depend on the old effect, but the existing sync handlers are worth checking for it. Handlers that only read get the same values as today, unless another handler has changed a slot earlier in the same delivery.

Tests should pin down the two-handler case above, including the value that data() returns afterwards. Others should cover a client that replaces itself and then still uses its captures, a mutable client that keeps its count over two calls, and an empty client after which hasClient() is false and invokeClient returns false. Echoing a sendCalls entry into a client that calls send, and passing a recorded value back to setProperty, are best run with an address sanitizer, since the stale references may go unnoticed without one.

@@ -1,6 +1,8 @@
 #include "RecordingSharedObject.h"
 
 #include "NetConnection.h"
+
+#include <memory>
 
 RecordingSharedObject::RecordingSharedObject(const QString &name, const QString &uri,
                                              bool persistent, QObject *parent)
@@ -23,11 +25,14 @@
 
 void RecordingSharedObject::setProperty(const QString &name, const rtmp::amf::Value &value)
 {
-    propertyCalls.append({name, value});
-    if (value.isUndefined())
-        slotValues.remove(name.toStdString());
+    // The arguments may refer to an entry of propertyCalls, which the append can move.
+    const PropertyCall call{name, value};
+    propertyCalls.append(call);
+    const std::string key = call.name.toStdString();
+    if (call.value.isUndefined())
+        slotValues.remove(key);
     else
-        slotValues.set(name.toStdString(), value);
+        slotValues.set(key, call.value);
 }
 
 void RecordingSharedObject::send(const QString &handler, const QList<rtmp::amf::Value> &args)
@@ -37,7 +42,16 @@
 
 void RecordingSharedObject::setClient(Client newClient)
 {
-    client = std::move(newClient);
+    if (!newClient) {
+        client = nullptr;
+        return;
+    }
+    // Copies of client share one target, so that invokeClient can hold on to it while it runs
+    // and any state the target keeps still carries over to the next call.
+    auto target = std::make_shared<Client>(std::move(newClient));
+    client = [target](const QString &handler, const QList<rtmp::amf::Value> &args) {
+        (*target)(handler, args);
+    };
 }
 
 void RecordingSharedObject::serverSync(const rtmp::amf::Value &slotsObject)
@@ -51,30 +65,34 @@
             changes.append({QStringLiteral("change"), QString::fromStdString(key), {}});
         }
     }
-    emit sync(changes, slotValues.data());
+    emitSync(changes);
 }
 
 void RecordingSharedObject::serverChange(const QString &name, const rtmp::amf::Value &value)
 {
     const rtmp::amf::Value old = slotValues.set(name.toStdString(), value);
-    emit sync({{QStringLiteral("change"), name, old}}, slotValues.data());
+    emitSync({{QStringLiteral("change"), name, old}});
 }
 
 void RecordingSharedObject::serverRemove(const QString &name)
 {
     rtmp::amf::Value old;
     if (slotValues.remove(name.toStdString(), &old))
-        emit sync({{QStringLiteral("delete"), name, old}}, slotValues.data());
+        emitSync({{QStringLiteral("delete"), name, old}});
 }
 
 void RecordingSharedObject::acknowledge(const QString &name)
 {
-    emit sync({{QStringLiteral("success"), name, {}}}, slotValues.data());
+    emitSync({{QStringLiteral("success"), name, {}}});
 }
 
 void RecordingSharedObject::emitSync(const SharedObjectChangeList &changes)
 {
-    emit sync(changes, slotValues.data());
+    // A handler may set a slot, play the server again or delete this object while the signal
+    // is being delivered. Every handler gets the data as it stands now, so it must not be a
+    // reference into slotValues.
+    const rtmp::amf::Value snapshot = slotValues.data();
+    emit sync(changes, snapshot);
 }
 
 bool RecordingSharedObject::invokeClient(const QString &handler,
@@ -82,7 +100,13 @@
 {
     if (!client)
         return false;
-    client(handler, args);
+    // The client may replace itself with setClient, delete this object, or call send while the
+    // arguments refer to an entry of sendCalls. The running call keeps its own hold on all
+    // three.
+    const Client running = client;
+    const QString calledHandler = handler;
+    const QList<rtmp::amf::Value> calledArgs = args;
+    running(calledHandler, calledArgs);
     return true;
 }
 
